When a backup orders its views, any mention of another view's name counts as reading that view, even if the name is only a column, an alias or a database. If view `orders` has a column called `customer`, and view `customer` selects from `orders`, the two look mutually dependent, and `customer` can be placed before the view it needs. Restoring such a script can then fail. A view named as a table after FROM or JOIN should come first when other mentions contradict it. Where nothing conflicts, and where views select from each other, the order should stay as it is.

`ViewDependencyOrder` builds `reads`, a list per view of the other views that its CREATE text names, and then walks those lists depth-first. The `note` lambda looks up an identifier in `byName` and appends the match to `reads` without asking where the identifier stands. A column alias, a table alias, a database name and a real table reference therefore all become the same kind of dependency.

That is harmless while the dependencies agree, because a false one only makes a view wait for another without need. It does harm when the false dependency points against a real one. The two then form a cycle, and the depth-first walk cuts a cycle where it closes, which depends on which view is visited first. The false dependency can win.

Take the names `orders` and `customer` in that order. The text of `orders` is "select `s`.`customer` AS `customer` from `sales` `s`", and the text of `customer` is "select `o`.`customer` AS `name` from `orders` `o`". Today `reads` holds {1, 1} for `orders` and {0} for `customer`. Visiting index 0 goes to index 1 first, index 1 finds index 0 on the path and is written, and the result is 1, 0. So `customer` comes before the view it selects from. The dump processor walks the returned indexes, so this order probably decides the order of the views in the script.

The simplest remedy would be to count only names after FROM or JOIN and ignore the rest. I don't want that, because it discards information that is right in less regular texts. In "from `a`, `b`" the second table follows a comma, and today it is found because every mention counts. The declaration of the function also promises that an appearance of the name is taken as a read. So I keep `reads` exactly as it is filled now, in text order, and add a second list, `tables`, with the views named in a table position. A plain mention still orders the views unless it contradicts a table reference.

The lexer already reports what is needed to find a table position. FROM, JOIN and STRAIGHT_JOIN have keyword codes of their own, and the point has a symbol code. A small state, `TTablePlace`, says whether a table name is expected, has just been read, or neither. Blanks and comments must leave that state alone, since they stand between the keyword and the name. An opening parenthesis must leave it alone as well, because joins are often written as "from (`a` join `b`". A SELECT after the parenthesis starts a subquery, so it ends the expectation.

Qualified names need care. In "from `shop`.`sales`" the first name is a database, and a view may be called `shop` too. The code only learns this at the point, after `note` has already recorded the name. When the point follows a table name, I take that entry out of `tables` again and expect the next name to be the table. The entry in `reads` stays, so the database name remains an ordinary mention. With names `orders` and `shop`, where `orders` selects from `shop`.`sales` and `shop` selects from `orders`, today's result is 1, 0 and the new one is 0, 1.

The other half is how a mention gives way. My first thought is to drop a mention from i to w when w reaches i through table references alone. That misses a mixed case. Suppose w selects from u, u mentions i, and i mentions w. No single mention is contradicted by table references alone, yet a walk that starts at u goes to i, then to w, finds u on the path, and writes w before u.

So I decide during the walk instead. Before following a plain mention to w, `waitsForPath` checks whether w is on the current path or leads to a view on the path through table references. If so, the mention is skipped and w is reached later by the outer loop. In the mixed case the walk from u visits i, skips w because w needs u, and writes i, u and then w. As long as the table references form no cycle among themselves, no view they name is still on the path when the walk follows them, so each view follows the views it names as tables.

Table references are always followed, so two views that select from each other still give B, then A, when A is visited first. Cycles made only of mentions keep their order too: in that case `waitsForPath` is true only when w itself is on the path, where `visit` would have returned at once anyway. For the first example, index 0 skips index 1 because index 1 names index 0 as a table, and the result becomes 0, 1.

FROM also appears inside functions, as in "extract(year from `d`)", and a column there is taken for a table. If the view of that name really selects from this one, the two table references form a cycle and are cut as today, so such a text gets no worse than it is now. A table in another database that shares a view's name is treated as that view, as it is today; the function receives only names and texts, so it cannot tell the databases apart.

The cost stays modest. The check stops at views already written and visits each other view at most once, and a backup calls this function with its list of views rather than once per row. Nothing changes in the signature, and every index is still returned once, because the outer loop visits each view whatever was skipped. The comments that describe the walk and the matching need to say that mentions may be skipped.

A test should pin both examples above with their exact index lists, in both input orders, since the present failure depends on which view comes first. It should also cover the mixed case with three views, a joined table inside parentheses, and a subquery after FROM. Two views that select from each other should still return 1, 0, and a view named only after a comma should still come before the view that names it.

@@ -4,7 +4,8 @@
  * is written as a literal of that kind. ValueKindOf is meant to run once per column and
  * AppendDumpValue once per value, with the same kind. The rest serve the script's statements: LIKE
  * patterns for one name, DEFINER clauses taken out of CREATE texts, a check for a body ending in a
- * line comment, and an order of views in which each follows the views it reads.
+ * line comment, and an order of views in which each follows the views it reads, where a name after
+ * FROM or JOIN outweighs a mere mention.
  */
 #include "MyDumpText.h"
 
@@ -38,6 +39,18 @@
     for (QChar& c : upper)
         if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
     return upper;
+}
+
+// Where the scan of a view's text stands with regard to a table name.
+enum class TTablePlace {
+    Elsewhere,
+    Expected,  // after FROM or JOIN, or after the point of "db."
+    Named,     // right after a name that stood where a table was expected
+};
+
+// Whether a table name follows the keyword.
+bool OpensTableName(int code) {
+    return code == sqltext::lxFROM || code == sqltext::lxJOIN || code == sqltext::lxSTRAIGHT_JOIN;
 }
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
@@ -204,17 +217,28 @@
 }
 
 // names and definitions are matched by index; a view with no definition reads nothing, and a view
-// naming itself gets no edge.
+// naming itself gets no edge. Any mention of a view counts as reading it, but a mention that is
+// not a table name (a column, an alias, a database) gives way to table names that contradict it.
 std::vector<int> ViewDependencyOrder(const QStringList& names, const QStringList& definitions) {
     const int n = int(names.size());
     // Which views each view's text names.
     QHash<QString, int> byName;
     for (int i = 0; i < n; ++i) byName.insert(AsciiUpper(names[i]), i);
     std::vector<std::vector<int>> reads(static_cast<size_t>(n));
+    // Those of them that it names as tables.
+    std::vector<std::vector<int>> tables(static_cast<size_t>(n));
     for (int i = 0; i < n && i < definitions.size(); ++i) {
+        std::vector<int>& named = tables[size_t(i)];
+        TTablePlace place = TTablePlace::Elsewhere;
+        bool matched = false;  // the last name was a table's and is the last entry of named
         const auto note = [&](const QString& identifier) {
             const auto it = byName.constFind(AsciiUpper(TMySQLInfo::UnQuote(identifier)));
-            if (it != byName.constEnd() && *it != i) reads[size_t(i)].push_back(*it);
+            const bool isView = it != byName.constEnd() && *it != i;
+            const bool isTable = place == TTablePlace::Expected;
+            if (isView) reads[size_t(i)].push_back(*it);
+            matched = isView && isTable;
+            if (matched) named.push_back(*it);
+            place = isTable ? TTablePlace::Named : TTablePlace::Elsewhere;
         };
         sqltext::TMyParser parser(definitions[i]);
         parser.FUppered = false;
@@ -230,19 +254,52 @@
             }
             if (!quoted.isEmpty()) note(quoted);
             quoted.clear();
-            if (code == sqltext::lexIdent || code > 0) note(lexeme);
+            // These may stand between FROM and the name.
+            if (code == sqltext::lexBlank || code == sqltext::lexComment) continue;
+            if (code == sqltext::lxPoint && place == TTablePlace::Named) {
+                // The name before the point is a database's; the table's name follows.
+                if (matched) named.pop_back();
+                place = TTablePlace::Expected;
+                continue;
+            }
+            // "from (select" opens a subquery, while "from (`a` join `b`" still names a table.
+            if (code == sqltext::lxSELECT) place = TTablePlace::Elsewhere;
+            if (code == sqltext::lexIdent || code > 0)
+                note(lexeme);
+            else if (!lexeme.startsWith(u'('))
+                place = TTablePlace::Elsewhere;
+            if (OpensTableName(code)) place = TTablePlace::Expected;
         }
         if (!quoted.isEmpty()) note(quoted);
     }
     // Depth-first: a view after everything it reads; a cycle is cut where it closes.
     std::vector<int> order;
     std::vector<char> state(static_cast<size_t>(n), 0);  // 0 new, 1 on the path, 2 written
-    // Post-order: a view is added after all the views it reads. A view found on the current path
-    // returns at once, so for A reading B and B reading A the order is B, then A.
+    // Whether a view is on the path or leads, through table names, to one that is.
+    const auto waitsForPath = [&](int view) {
+        std::vector<char> seen(static_cast<size_t>(n), 0);
+        std::vector<int> pending{view};
+        while (!pending.empty()) {
+            const int v = pending.back();
+            pending.pop_back();
+            if (state[size_t(v)] == 1) return true;
+            if (state[size_t(v)] == 2 || seen[size_t(v)]) continue;
+            seen[size_t(v)] = 1;
+            pending.insert(pending.end(), tables[size_t(v)].begin(), tables[size_t(v)].end());
+        }
+        return false;
+    };
+    // Post-order: a view is added after all the views followed from it. A view found on the
+    // current path returns at once, so for A and B selecting from each other the order is B, then A.
     std::function<void(int)> visit = [&](int v) {
         if (state[size_t(v)] != 0) return;
         state[size_t(v)] = 1;
-        for (const int w : reads[size_t(v)]) visit(w);
+        const std::vector<int>& named = tables[size_t(v)];
+        for (const int w : reads[size_t(v)]) {
+            const bool isTable = std::find(named.begin(), named.end(), w) != named.end();
+            // A mere mention is skipped when the mentioned view has to wait for the path.
+            if (isTable || !waitsForPath(w)) visit(w);
+        }
         state[size_t(v)] = 2;
         order.push_back(v);
     };
